On the data page, the tests leave the parameters dialog only through its "Annuler" button, and the question before a data-changing query is never left through its close box or Escape. A saved query that both takes parameters and changes data is not covered either. Leaving a dialog in any of these ways must not let a statement reach the server. We want cases showing that nothing is sent and the query page returns, that the next look at the page asks again, and that agreeing then sends the statement once.

The risk on this page is a statement that goes to the server although the user did not agree to it. A dialog can be left without agreeing in three usual ways: the button that says no, the close box, and Escape. The present cancelledParameters takes only the first, because it calls ModalHelper::ClickOnNextModal with "Annuler" and then checks the request count, the current page, the label and the grid.

The three ways do not have to give the same result inside the program. TfrmDialog documents that its close box and Escape end with mrCancel, while the "Non" button gives mrNo. A caller that compares the result with mrNo and otherwise goes on would pass a test that clicks "Non" and would still run a DELETE after Escape. The parameters dialog probably has a similar split between its button and a plain reject, so it deserves the same three rows.

The question before a change is tested with Enter, which takes the default answer. That case checks that the watch acted, that no request arrived and that the query page is back. It does not check which answer the dialog really gave. I add a check that LastShown().result is mrNo there, so that the case pins down Enter pressing "Non" and not merely closing the box.

I make the way out a data column instead of writing three copies of each test. AddWaysOut fills the column "wayOut" with the text of the refusing button, a mark for the close box and a mark for Escape. LeaveNextModal turns that value into a watch: CloseNextModal for the close box, a Key_Escape click sent to the dialog for Escape, and ClickOnNextModal for a button text. ModalHelper already offers these pieces, so nothing outside the test class has to change.

One detail of ModalHelper matters here. A watch sets acted as soon as its action returns, even if the action did not close the window. If the button text were wrong or Escape were ignored, the watch would close the window itself after its time-out, and acted would still be true. So I also check closed, which is set only when the window went away without being forced. The acted checks stay as they are.

For cancelledParameters, take the query "SELECT * FROM t WHERE a = :a" with two rows of a table already on the page. Today there is a single run: "Annuler" is clicked, the request count stays at sent, and the grid ends with 0 rows and 0 columns. With the data column the same checks run three times, and the rows for the close box and Escape must give the same count, the same empty grid and the query page in front.

I also extend that test past the refusal. Refusing once must not leave the page stuck, so the next look at it has to ask again. I put 7 into edtParam1 and click BitBtn1; the request count becomes sent + 1, the last statement is "SELECT * FROM t WHERE a = 7\r " and the first row of the grid is "7". The carriage return and the space at the end are how this program ends each line of a saved query it sends, so the expected text includes them.

After that I refresh with actRefresh and leave the dialog by the same way out. The count must stay at sent + 1. I check only the count at this point, because it is what matters for the server. What the page shows after a refused refresh is a separate matter that I prefer not to settle here.

The question gets a test of its own, questionLeftWithoutOui, with "DELETE FROM t WHERE id = 2". For each way out it checks that exactly one message was shown, that its result is mrNo for the button and mrCancel for the other two, that no request arrived and that the query page is in front. Then "Oui" is queued with SetNextAnswer, and the statement goes once, with "2 ligne(s) modifiée(s)" on the label for an answer of 2 affected rows.

I could have added these steps to changesAreAsked, but that test runs for every statement in its table, and the way a dialog is left does not depend on the statement. Multiplying the two would add many runs that say the same thing. A separate test with one plain DELETE keeps the failure message clear: the row name tells which way out went wrong.

The last case is a change that also takes parameters, "DELETE FROM t WHERE id = :id". Two dialogs stand between the user and the server here, and leaving the parameters must be enough to stop the statement. I queue mrYes for the question before leaving the parameters, so that the question cannot be what holds the statement back. No request may arrive, and the query page must return.

I do not want this test to fix which of the two dialogs comes first, because the user's protection does not depend on it. If the question comes first, it consumes the queued mrYes; if the parameters come first, that answer is still waiting. So I call ClearAnswers before the second half and queue mrYes again. The opposite arrangement, agreeing to the parameters and refusing the question, would depend on the order: a watch could then stay alive with no dialog to act on and might catch one from a later test, so I leave it out.

In the second half the parameter gets 7 and both dialogs are agreed to. The number of shown messages must rise by exactly one, with the plain question text since the statement has a WHERE clause. The statements sent must be the single "DELETE FROM t WHERE id = 7\r ", and the label must read "1 ligne(s) modifiée(s)". This shows that the value is put into the change and that the change goes only once.

AgreeToNextModal holds the step of filling the first parameter and clicking BitBtn1, because two tests need it. The helpers return a shared pointer to the watch, so I include the standard memory header directly. The opening comment of the tests speaks of a cancelled dialog, and I widen it to the three ways out. The program itself stays as it is; I expect it to pass, since its dialogs are described as closing this way, but the parameters dialog's close box and Escape still have to be confirmed by running the cases.

@@ -1,8 +1,9 @@
 // The "Données" page in the main window, against the tests' loopback
 // server: what it sends for a table, a column and a saved query, when it
 // sends it (only when the user brings the page forward, or refreshes it),
-// the parameters asked first, a cancelled dialog, the label as a screen
-// reader reads it, and the double click on an address.
+// the parameters asked first, a dialog left without agreeing (its button,
+// its close box or Escape), the label as a screen reader reads it, and
+// the double click on an address.
 #include "MainWindowFixture.h"
 #include "ModalHelper.h"
 #include "NoProxy.h"
@@ -23,6 +24,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <memory>
+
 class TestDataPage : public QObject {
   Q_OBJECT
 
@@ -88,6 +91,28 @@
   }
   // As the user brings the page forward with a click on its tab.
   void ShowDataPage() { F.W.PageControl->setCurrentWidget(F.W.tsDatas); }
+  // The data of a test run once for each way out of a dialog without
+  // agreeing: its button of that text, its close box, Escape.
+  static void AddWaysOut(const QString &button) {
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("button") << button;
+    QTest::newRow("close box") << QStringLiteral("[x]");
+    QTest::newRow("Escape") << QStringLiteral("Esc");
+  }
+  // Leaves the next dialog by one of those ways.
+  static std::shared_ptr<ModalHelper::TModalWatch> LeaveNextModal(const QString &wayOut) {
+    if (wayOut == QStringLiteral("[x]")) return ModalHelper::CloseNextModal();
+    if (wayOut == QStringLiteral("Esc"))
+      return ModalHelper::OnNextModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    return ModalHelper::ClickOnNextModal(wayOut);
+  }
+  // Gives the next parameters dialog its first value and agrees to it.
+  static std::shared_ptr<ModalHelper::TModalWatch> AgreeToNextModal(const QString &value) {
+    return ModalHelper::OnNextModal([value](QWidget *dialog) {
+      dialog->findChild<QLineEdit *>(QStringLiteral("edtParam1"))->setText(value);
+      dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    });
+  }
 
  private slots:
   void initTestCase() { NoProxy::Unset(); }
@@ -202,9 +227,12 @@
     QCOMPARE(Statements().last(), QStringLiteral("SELECT * FROM ventes\r WHERE ville = 'Nice' AND n > 4\r "));
   }
 
-  // A cancelled dialog sends nothing, leaves the page empty and brings the
-  // query page back.
+  // A parameters dialog left by "Annuler", its close box or Escape sends
+  // nothing, leaves the page empty and brings the query page back. The
+  // next look at the page asks again, and so does F5.
+  void cancelledParameters_data() { AddWaysOut(QStringLiteral("Annuler")); }
   void cancelledParameters() {
+    QFETCH(QString, wayOut);
     AddQuery(Connection(1), QStringLiteral("Ventes"), QStringLiteral("SELECT * FROM t WHERE a = :a"));
     OpenTable(Connection(1), "t");
     FServer->Enqueue(RecordingServer::Ok("a\n1\n2\n"));
@@ -212,14 +240,31 @@
     QCOMPARE(Grid()->RowCount(), 2);
     const int sent = FServer->Requests().size();
     OpenQuery(Connection(1), QStringLiteral("Ventes"));
-    auto watch = ModalHelper::ClickOnNextModal(QStringLiteral("Annuler"));
-    ShowDataPage();
-    QVERIFY(watch->acted);
+    auto watch = LeaveNextModal(wayOut);
+    ShowDataPage();
+    QVERIFY(watch->acted);
+    QVERIFY(watch->closed);  // by that way out, not by the watch's time-out
     QCOMPARE(FServer->Requests().size(), sent);
     QCOMPARE(F.W.PageControl->currentWidget(), F.W.tsQuery);
     QCOMPARE(F.W.lbDatasInfos->text(), QString());
     QCOMPARE(Grid()->RowCount(), 0);
     QCOMPARE(Grid()->ColumnCount(), 0);
+
+    // The next look asks again; agreed to, the statement goes.
+    FServer->Enqueue(RecordingServer::Ok("a\n7\n"));
+    watch = AgreeToNextModal(QStringLiteral("7"));
+    ShowDataPage();
+    QVERIFY(watch->acted);
+    QCOMPARE(FServer->Requests().size(), sent + 1);
+    QCOMPARE(Statements().last(), QStringLiteral("SELECT * FROM t WHERE a = 7\r "));
+    QCOMPARE(Row(0), (QStringList{"7"}));
+
+    // F5 asks too, and left the same way sends nothing.
+    watch = LeaveNextModal(wayOut);
+    QVERIFY(F.Main().ActionList().Execute(F.W.actRefresh));
+    QVERIFY(watch->acted);
+    QVERIFY(watch->closed);
+    QCOMPARE(FServer->Requests().size(), sent + 1);
   }
 
   // A saved query that is not a plain read goes only after "Oui", asked
@@ -279,6 +324,8 @@
     auto watch = ModalHelper::OnNextModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
     ShowDataPage();
     QVERIFY(watch->acted);
+    QVERIFY(watch->closed);
+    QCOMPARE(TfrmDialog::LastShown().result, mrNo);
     QCOMPARE(FServer->Requests().size(), 0);
     QCOMPARE(F.W.PageControl->currentWidget(), F.W.tsQuery);
 
@@ -296,6 +343,63 @@
     QVERIFY(F.Main().ActionList().Execute(F.W.actRefresh));
     QCOMPARE(TfrmDialog::PendingAnswers(), 0);
     QCOMPARE(FServer->Requests().size(), 1);
+  }
+
+  // The question left by "Non", its close box or Escape sends nothing and
+  // brings the query page back; the next look asks again, and "Oui" then
+  // sends the change once.
+  void questionLeftWithoutOui_data() { AddWaysOut(QStringLiteral("Non")); }
+  void questionLeftWithoutOui() {
+    QFETCH(QString, wayOut);
+    AddQuery(Connection(1), QStringLiteral("Q"), QStringLiteral("DELETE FROM t WHERE id = 2"));
+    OpenQuery(Connection(1), QStringLiteral("Q"));
+    const int shown = TfrmDialog::ShownCount();
+    auto watch = LeaveNextModal(wayOut);
+    ShowDataPage();
+    QVERIFY(watch->acted);
+    QVERIFY(watch->closed);
+    QCOMPARE(TfrmDialog::ShownCount(), shown + 1);
+    QCOMPARE(TfrmDialog::LastShown().result, wayOut == QStringLiteral("Non") ? mrNo : mrCancel);
+    QCOMPARE(FServer->Requests().size(), 0);
+    QCOMPARE(F.W.PageControl->currentWidget(), F.W.tsQuery);
+    QCOMPARE(F.W.lbDatasInfos->text(), QString());
+
+    FServer->Enqueue(RecordingServer::Ok("affected_rows\n2\n"));
+    TfrmDialog::SetNextAnswer(mrYes);
+    ShowDataPage();
+    QCOMPARE(TfrmDialog::ShownCount(), shown + 2);
+    QCOMPARE(Statements(), (QStringList{"DELETE FROM t WHERE id = 2\r "}));
+    QCOMPARE(F.W.lbDatasInfos->text(), QStringLiteral("2 ligne(s) modifiée(s)"));
+  }
+
+  // A change with parameters needs both dialogs agreed to: leaving the
+  // parameters sends nothing, even with "Oui" ready for the question.
+  void changeWithParameters_data() { AddWaysOut(QStringLiteral("Annuler")); }
+  void changeWithParameters() {
+    QFETCH(QString, wayOut);
+    AddQuery(Connection(1), QStringLiteral("Q"), QStringLiteral("DELETE FROM t WHERE id = :id"));
+    OpenQuery(Connection(1), QStringLiteral("Q"));
+    TfrmDialog::SetNextAnswer(mrYes);
+    auto watch = LeaveNextModal(wayOut);
+    ShowDataPage();
+    QVERIFY(watch->acted);
+    QVERIFY(watch->closed);
+    QCOMPARE(FServer->Requests().size(), 0);
+    QCOMPARE(F.W.PageControl->currentWidget(), F.W.tsQuery);
+    QCOMPARE(F.W.lbDatasInfos->text(), QString());
+
+    // Both agreed to: asked once, sent once, with the value put in.
+    TfrmDialog::ClearAnswers();  // the question may not have been reached
+    TfrmDialog::SetNextAnswer(mrYes);
+    const int shown = TfrmDialog::ShownCount();
+    FServer->Enqueue(RecordingServer::Ok("affected_rows\n1\n"));
+    watch = AgreeToNextModal(QStringLiteral("7"));
+    ShowDataPage();
+    QVERIFY(watch->acted);
+    QCOMPARE(TfrmDialog::ShownCount(), shown + 1);
+    QCOMPARE(TfrmDialog::LastShown().message, QStringLiteral("Cette requête modifie des données. L'exécuter ?"));
+    QCOMPARE(Statements(), (QStringList{"DELETE FROM t WHERE id = 7\r "}));
+    QCOMPARE(F.W.lbDatasInfos->text(), QStringLiteral("1 ligne(s) modifiée(s)"));
   }
 
   // Only a change's own answer reads as changed rows: a read whose one
